The commissioning report tests only sample what the report promises. A wide table cut into more than two parts has just one title cell checked per part. The document is never checked for a wide table's cells, and a PDF from the report commands passes on its first five bytes. Reports from snapshot files are not checked for a table saved twice, a file holding only some tables, or a file that is no snapshot file. Please make the tests prove that tables arrive whole and PDFs are complete, because engineers hand this document over. No existing check may be weakened.

The report is the document that leaves the tool, so the fault I fear most is one that nobody notices: a missing column, a PDF that stops halfway, or an old table in place of the current one. The present tests touch each of these areas but mostly look at one sample. I want them to state the promise itself, using only behaviour that the report and snapshot headers already describe.

The splitting test is the clearest example. For every part it compares the part's column 0 with the source at row 2 only. The one check on data cells sits behind `parts.size() == 2` and compares a single cell. The widths are compared in full, but a part can have the right width and still hold the wrong columns.

Take the case of 10 columns with a maximum of 6. Today the test sees widths 7 and 4, the title cell of row 2 in both parts, and the cell at column 1, row 1 of the second part, which must be source column 7. If the second part held source columns 7, 7 and 9 instead of 7, 8 and 9, all those checks would still pass. None of the listed cases gives more than two parts either, and such a case would skip the data check altogether.

I replace the samples with a walk over all cells. A counter named `next` starts at source column 1 and advances with every data column of every part, and each cell is compared with the source cell at that column. At the end `next` must equal the source's column count, so a lost tail is caught as well as a repeated column. For 10 columns it runs from 1 to 10. The title column is compared in every row, which includes the old row 2 check, and the old check on the second part's first data column is covered by the walk.

Two new widths go with this. With a maximum of 6, 8 columns leave a single data column for the second part, so the expected widths are 7 and 2. With 20 columns there are 19 data columns, which split as 6, 6, 6 and 1 and give widths 7, 7, 7 and 2. That is the first case with middle parts. The maximum of 0 and the table of only a title column stay in the list and fit the same walk, because `next` simply ends at 4 and at 1.

Splitting correctly is not enough if the document leaves a part out, so I also want a test on `ReportHtml` with a wide table. I choose `2 * report::PrintedColumns + 2` columns, which is 14 with the present constant and makes three parts. Each data cell should occur once in the HTML, and each title column cell once per part. I take the number of parts from `SplitColumns`, since the splitting test already pins that function.

Counting cells in text needs unambiguous cell texts. `Table` currently writes column and row as in "1/2", and that string is also found inside "11/2", so a search for the first would be satisfied by the second. I therefore put brackets around the text, which gives "[1/2]" and "[11/2]", and neither contains the other. Brackets need no HTML escaping, and the comparisons between a part and its source do not depend on the exact text.

The PDF checks have a similar gap. `Head` reads five bytes, so the report commands' tests accept any file that starts with "%PDF-". The marker file content "%PDF- the old report", which the fixture compares byte for byte elsewhere, would pass that check too. The long table test reads the whole file but only counts pages. A complete PDF ends with the "%%EOF" marker, so `ExpectCompletePdf` asks for both ends, and it trims trailing whitespace because a line break after the marker is normal.

I considered only widening `Head` with a matching function for the tail, but then each caller would have to remember two checks. One shared helper is simpler. It has to live outside the fixture, because the long table test is a plain `TEST`. `Content` moves out with it, and a missing file still gives an empty array, which then fails the header check. The page count becomes `PagesOf`, with the same subtraction of the "/Type /Pages" objects.

The long table test can then cover the printed side of splitting too. Its present table has 7 columns and 501 rows, which is one part. A table of 13 columns and the same rows makes two parts of 7 columns, so its PDF must have more pages than the narrow one. I compare the two counts and give no exact number, since the exact count would depend on fonts and layout.

For snapshot files, the header says that the report takes the last snapshot of each table the file holds, in the report's own order. The command test checks the section count and one cell of a file saved once, which shows neither. I build a file with `AppendSnapshot`: modules of 3 columns and 4 rows, then system values, then modules of 5 columns and 2 rows. The report must have two sections, with the system values first and the second modules table after them. The two shapes differ so that anything left over from the earlier save would show. Stamps come from `NextSaveStamp`, so the saves differ in time although the clock value passed in is fixed.

A file that is not a snapshot file deserves its own case, because a missing file fails at opening and this one fails while its records are read. Plain text starting with "P" has a first byte that is none of the tool's table kinds, so the loader should refuse it. The test expects `FromSnapshotFile` to return false and the message to start with "Soubor není v pořádku", which is the loader's documented wording. I leave an empty file out, since the loader treats the end of a file as a quiet end and the header does not say what a report should make of that.

In the command test for snapshot files I keep the check on the cell "2310001" and add comparisons of whole tables. Section 0 must equal the main grid and section 2 the module grid, taken through `SnapshotCommands::TableOf` as the installation test already does. The section count becomes an `ASSERT_EQ`, because the next lines index into the vector. I also expect one dialog after the successful report, since the command is meant to open a preview there as it does for the installation.

All of this rests on documented behaviour, so the tests should hold with the program as it is, and nothing outside the tests has to change. The one assumption I still want to confirm by running them is the section order for a file with only some tables, which probably follows the same report order as a full one. The cost is one more 500-row PDF per run, which seems a fair price for knowing that a wide table really reaches the paper.

@@ -30,8 +30,30 @@
     SnapshotTable t(columns, rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            t.set(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+            // The brackets keep the text of one cell from being found inside another's.
+            t.set(c, r, QStringLiteral("[%1/%2]").arg(c).arg(r));
     return t;
+}
+
+// The whole file, or an empty array when it is missing or cannot be opened.
+QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A complete PDF begins with its header and ends with the end-of-file marker, so a file that was
+// cut short fails here although its first bytes are right.
+void ExpectCompletePdf(const QString& path) {
+    const QByteArray pdf = Content(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << path.toStdString();
+}
+
+// The text "/Type /Page" also matches inside "/Type /Pages", so the page-tree objects are
+// subtracted to leave the count of single pages.
+int PagesOf(const QString& path) {
+    const QByteArray pdf = Content(path);
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 // Each case gives the table's column count, the most data columns a part may hold besides the
@@ -41,24 +63,26 @@
     struct Case {
         int columns, max;
         std::vector<int> parts; // columns of each part, the title column included
-    } cases[] = {{10, 6, {7, 4}}, {7, 6, {7}}, {13, 6, {7, 7}}, {1, 6, {1}}, {4, 0, {4}}};
+    } cases[] = {{10, 6, {7, 4}},        {7, 6, {7}}, {8, 6, {7, 2}}, {13, 6, {7, 7}},
+                 {20, 6, {7, 7, 7, 2}}, {1, 6, {1}}, {4, 0, {4}}};
     for (const Case& k : cases) {
-        // Three rows are enough for the check on row 2 below.
         const SnapshotTable t = Table(k.columns, 3);
         const auto parts = report::SplitColumns(t, k.max);
         std::vector<int> got;
+        // The source column that the next data column of the parts must hold. With 10 columns and
+        // max 6 the second part starts at 7, because part one holds columns 0 to 6.
+        int next = 1;
         for (const SnapshotTable& p : parts) {
             got.push_back(p.columns);
-            // Row 2 of column 0 shows that the title column of the source is repeated at the left
-            // of each part.
-            EXPECT_EQ(p.at(0, 2), t.at(0, 2)) << "every part starts with the titles";
+            ASSERT_EQ(p.rows, t.rows) << k.columns << " columns";
+            for (int r = 0; r < t.rows; ++r)
+                EXPECT_EQ(p.at(0, r), t.at(0, r)) << "every part starts with the titles";
+            for (int c = 1; c < p.columns; ++c, ++next)
+                for (int r = 0; r < t.rows; ++r)
+                    EXPECT_EQ(p.at(c, r), t.at(next, r)) << "each part goes on after the last";
         }
         EXPECT_EQ(got, k.parts) << k.columns << " columns";
-        // In a second part, column 1 is the first source column that did not fit. With 10 columns
-        // and max 6 that is source column 7, because part one holds columns 0 to 6.
-        if (parts.size() == 2) {
-            EXPECT_EQ(parts[1].at(1, 1), t.at(k.max + 1, 1)) << "the second part goes on";
-        }
+        EXPECT_EQ(next, k.columns) << "no source column is lost or repeated";
     }
 }
 
@@ -120,6 +144,22 @@
     EXPECT_FALSE(failed.contains(QString::fromUtf8("Žádné zápisy.")));
 }
 
+TEST(CommissioningReport, AWideTableIsInTheDocumentWithEveryCell) {
+    // One data column more than two full parts hold, so that a third part is needed.
+    const SnapshotTable t = Table(2 * report::PrintedColumns + 2, 4);
+    const qsizetype parts = qsizetype(report::SplitColumns(t, report::PrintedColumns).size());
+    ASSERT_EQ(parts, 3);
+    report::ReportData data;
+    data.created = QDateTime(QDate(2026, 12, 9), QTime(10, 0, 5));
+    data.sections.push_back({report::SectionTitle(store::ViewKind::Moduly), t, ""});
+
+    const QString html = report::ReportHtml(data);
+    // The title column stands in every part, every other column in one of them.
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.columns; ++c)
+            EXPECT_EQ(html.count(t.at(c, r)), c == 0 ? parts : 1) << t.at(c, r).toStdString();
+}
+
 TEST(CommissioningReport, ALongTableGoesOnOverPages) {
     report::ReportData data;
     data.created = QDateTime::currentDateTime();
@@ -129,29 +169,65 @@
     const QString path = dir.filePath("dlouhy.pdf");
     QString error;
     ASSERT_TRUE(report::WritePdf(path, data, &error)) << error.toStdString();
+    ExpectCompletePdf(path);
+    const int pages = PagesOf(path);
+    EXPECT_GT(pages, 5) << "500 rows at 8 points fill several A4 pages";
+
+    // 13 columns make two parts of the same 500 rows, and the second needs pages of its own.
+    data.sections[0].table = Table(13, 501);
+    const QString widePath = dir.filePath("siroky.pdf");
+    ASSERT_TRUE(report::WritePdf(widePath, data, &error)) << error.toStdString();
+    ExpectCompletePdf(widePath);
+    EXPECT_GT(PagesOf(widePath), pages) << "the second part is printed too";
+}
+
+TEST(CommissioningReport, ASnapshotFileGivesTheLastSnapshotOfEachTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vice.ZRD");
+    // The modules are saved twice, in two shapes, so that anything left of the first save would
+    // show. The system values are saved between them, yet come first in the report.
+    struct Save {
+        store::ViewKind kind;
+        SnapshotTable table;
+    } saves[] = {{store::ViewKind::Moduly, Table(3, 4)},
+                 {store::ViewKind::Main, Table(2, 5)},
+                 {store::ViewKind::Moduly, Table(5, 2)}};
+    const QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 0));
+    double stamp = 0;
+    QString error;
+    for (const Save& s : saves) {
+        stamp = store::NextSaveStamp(now, stamp);
+        ASSERT_TRUE(store::AppendSnapshot(path, s.kind, stamp, s.table, &error))
+            << error.toStdString();
+    }
+
+    report::ReportData data;
+    ASSERT_TRUE(report::FromSnapshotFile(path, &data, &error)) << error.toStdString();
+    ASSERT_EQ(data.sections.size(), 2u) << "only the tables that the file holds";
+    EXPECT_EQ(data.sections[0].table, saves[1].table) << "the system values";
+    EXPECT_EQ(data.sections[1].table, saves[2].table) << "the modules as saved last";
+}
+
+TEST(CommissioningReport, AFileThatIsNoSnapshotFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("poznamky.ZRD");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    // The text "/Type /Page" also matches inside "/Type /Pages", so the page-tree objects are
-    // subtracted to leave the count of single pages.
-    const int pages = int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
-    EXPECT_GT(pages, 5) << "500 rows at 8 points fill several A4 pages";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The first byte of a record is the kind of its table, and "P" is none.
+    f.write("Poznamky k instalaci");
+    f.close();
+
+    report::ReportData data;
+    QString error;
+    EXPECT_FALSE(report::FromSnapshotFile(path, &data, &error));
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8("Soubor není v pořádku")))
+        << error.toStdString();
 }
 
 class ReportCommandsTest : public ::testing::Test {
 protected:
     // Resolves a name inside the fixture's temporary directory.
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
-    // Head reads only the first five bytes, enough for the "%PDF-" header. It returns an empty
-    // array when the file is missing or cannot be opened.
-    static QByteArray Head(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
-    }
-    static QByteArray Content(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
     // A report from a snapshot file over an earlier report at pdf, which
     // cannot be replaced: the reason is shown, the old report stays and no
     // preview opens.
@@ -300,7 +376,7 @@
     ui.answerNextFileName(file("protokol"));
     extras.reports->installationItem->trigger();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
-    EXPECT_EQ(Head(file("protokol.pdf")), "%PDF-");
+    ExpectCompletePdf(file("protokol.pdf"));
     EXPECT_EQ(ui.dialogsShown, 1) << "the preview";
     EXPECT_GT(w.Flog->SG_log->rowCount(), 1) << "the event log was read too";
 
@@ -323,13 +399,17 @@
     ui.answerNextFileName(file("ze-souboru.pdf"));
     extras.reports->fileItem->trigger();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
-    EXPECT_EQ(Head(file("ze-souboru.pdf")), "%PDF-");
+    ExpectCompletePdf(file("ze-souboru.pdf"));
+    EXPECT_EQ(ui.dialogsShown, 1) << "the preview";
 
     report::ReportData data;
     QString error;
     ASSERT_TRUE(report::FromSnapshotFile(file("vse.ZRD"), &data, &error));
-    EXPECT_EQ(data.sections.size(), 8u) << "every table that Ulož vše wrote";
+    ASSERT_EQ(data.sections.size(), 8u) << "every table that Ulož vše wrote";
     EXPECT_EQ(data.sections[0].table.at(1, 2), "2310001");
+    // The windows still show what was saved, so whole tables can be compared with their grids.
+    EXPECT_EQ(data.sections[0].table, main::SnapshotCommands::TableOf(*w.Fmain->SG_main));
+    EXPECT_EQ(data.sections[2].table, main::SnapshotCommands::TableOf(*w.Fmoduly->SG_mod));
     // A snapshot file carries no installation clock, so the clock stays invalid.
     EXPECT_FALSE(data.installationClock.isValid());
 
